The ThumbnailDib tests treat a row's address and a blended colour as separate matters, and nothing checks that a pixel painted through the writer is found at that place in the finished picture. A mistake in how the two combine would show as a flipped, shifted or miscoloured preview. Please cover painting a few pixels and reading the whole small picture back by column and row, including a half-transparent colour. Cover starting a second picture of another shape on the same writer too, and check that the writer's reported size agrees with the header.

The description at the top of these tests presents the two halves of drawing separately. Row maps a row counted from the top to its address, and PutOnWhite blends one RGBA colour onto white and writes it as B, G, R, A. A renderer needs both together: it asks for a row, steps four bytes per column and lays a colour there. The description mentions no check of that combination, and it is the combination that decides what a user sees in a preview.

The header test ends with the colour masks and WellFormed(), which vouch for the header and the total size. Neither says where a pixel ends up. A well-formed 3 × 2 bitmap is still well formed when its rows are swapped, because nothing in the header depends on what was painted. The writer also reports its own Width() and Height(), and the end of that test does not compare them with the sizes that the reader takes from the header bytes.

DibReader already has what is needed. PixelFromTop takes a column and a row below the top edge and works from raw byte offsets, so it does not rely on the writer's own arithmetic. I prefer it to adding more address comparisons, which would repeat the formula under test, whereas reading back through an independent reader checks the outcome. The support header also provides Rgba, with equality and stream output, and the constants kRed, kBlue and kWhite, so a failed comparison prints readable colours.

The painting step goes into a small PaintPixel helper, because both new tests need it and it states the intended use of the writer in one place. It asserts that Row gives a non-null address before touching memory, so a refused row is reported as a failed check instead of a write through a null pointer. It goes through PutOnWhite and does not store bytes directly, since otherwise the channel order would be the test's own and not the writer's.

The first test uses a 3 × 2 picture with red at the top left, red with alpha 128 at the top right and blue in the middle of the bottom row. Red at column 0, row 0 belongs at byte 56 + 12 = 68, stored as 0, 0, 255, 255, and the reader must return kRed for it. The half-transparent red must come back as 255, 127, 127, 255. Today the header test stops once the header is well formed, so it has nothing to say about either pixel. The new test compares all six pixels, including the three that were never painted and must stay white. The layout has no symmetry: flipping the rows, mirroring the columns or exchanging red and blue each changes at least one expected value.

The second test starts the same writer twice, first at 3 × 2 and then at 2 × 4. Start promises a complete new bitmap with white rows, so the red pixel from the first picture must be gone. The second shape is narrower and taller on purpose. Blue goes to column 1 of row 1, which belongs at byte 56 + 2 × 8 + 4 = 76. With a width of 3 left over it would land at byte 84, and with a height of 2 left over at byte 60. Both positions lie inside the 88-byte bitmap, so the comparison of all eight pixels catches either mistake without the test running past the buffer.

One detail matters for the restart: the reader holds a span over the bitmap's bytes, and a second Start may replace that block. I therefore create the reader only after the second Start. The test expects a successful second start and nothing about a refused one.

The size comparison belongs in the existing header test, where a writer and a reader of the same 3 × 2 bitmap are already at hand. The new checks rest on documented behaviour of Start, Row, PutOnWhite and the reader, so they should pass with the writer as it is. The opening description gains a sentence on the read-back, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for ThumbnailDib and DibWriter. Start lays down a 56-byte header with colour masks, then
  * width × height × 4 pixel bytes filled with white and stored bottom-up, and Row maps a row
  * counted from the top to its address. A refused Start leaves the bitmap empty and Row answering
- * nullptr. PutOnWhite blends one RGBA colour onto white and writes it as B, G, R, A.
+ * nullptr. PutOnWhite blends one RGBA colour onto white and writes it as B, G, R, A. Pixels
+ * painted through both are read back by column and row, also after a second Start.
  */
 #include "server/thumbnail/thumbnail_dib.h"
 
@@ -18,6 +19,17 @@
 using server::thumbnail::DibWriter;
 using thumbnail_test::Bytes;
 using thumbnail_test::DibReader;
+using thumbnail_test::kBlue;
+using thumbnail_test::kRed;
+using thumbnail_test::kWhite;
+using thumbnail_test::Rgba;
+
+// Lays `colour` on white at column `x` of the row `y` rows below the picture's top edge.
+void PaintPixel(DibWriter& writer, int x, int y, const Rgba& colour) {
+    std::uint8_t* row = writer.Row(y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    DibWriter::PutOnWhite(row + 4 * x, colour.r, colour.g, colour.b, colour.a);
+}
 
 TEST(ThumbnailDib, HeaderHoldsEveryFieldAtItsOffset) {
     ThumbnailDib dib;
@@ -44,6 +56,9 @@
     EXPECT_EQ(reader.U32(48), 0x000000FFu);
     EXPECT_EQ(reader.U32(52), 0xFF000000u);
     EXPECT_TRUE(reader.WellFormed());
+    // The writer reports the same size as the header it laid down.
+    EXPECT_EQ(writer.Width(), reader.Width());
+    EXPECT_EQ(writer.Height(), reader.Height());
 }
 
 TEST(ThumbnailDib, RowsAreStoredBottomUpAndStartWhite) {
@@ -139,4 +154,43 @@
     }
 }
 
+TEST(ThumbnailDib, PaintedPixelsAreReadBackAtTheirPlace) {
+    ThumbnailDib dib;
+    DibWriter writer(dib);
+    ASSERT_EQ(writer.Start(3, 2), platform::S_OK);
+    PaintPixel(writer, 0, 0, kRed);
+    PaintPixel(writer, 2, 0, Rgba{255, 0, 0, 128});
+    PaintPixel(writer, 1, 1, kBlue);
+    // The picture has no symmetry, so flipped rows, mirrored columns or swapped channels all show.
+    const Rgba expected[2][3] = {
+        {kRed, kWhite, Rgba{255, 127, 127, 255}},
+        {kWhite, kBlue, kWhite},
+    };
+    const DibReader reader(dib);
+    ASSERT_TRUE(reader.WellFormed());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(reader.PixelFromTop(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+TEST(ThumbnailDib, SecondStartLaysOutTheNewPicture) {
+    ThumbnailDib dib;
+    DibWriter writer(dib);
+    ASSERT_EQ(writer.Start(3, 2), platform::S_OK);
+    PaintPixel(writer, 0, 0, kRed);
+    // Narrower and taller than the first: a width or height kept from it would move the blue pixel.
+    ASSERT_EQ(writer.Start(2, 4), platform::S_OK);
+    PaintPixel(writer, 1, 1, kBlue);
+    const DibReader reader(dib);
+    ASSERT_TRUE(reader.WellFormed());
+    EXPECT_EQ(reader.Width(), 2);
+    EXPECT_EQ(reader.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Rgba expected = x == 1 && y == 1 ? kBlue : kWhite;
+            EXPECT_EQ(reader.PixelFromTop(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
